The colour copied from a frozen picture can come from the wrong pixel when the display is scaled by a fraction. On a display 200 points wide with a picture 230 pixels wide, the point 100 from the left edge belongs to column 115, but `frozen_color_at` reads column 114. Rows can slip in the same way. A colour picker that is off by one pixel gives the wrong answer exactly where it matters, at a sharp edge. The pixel read should be the one that holds the point at any scale. Whole-number scales, the error texts and their order should stay as they are.

`frozen_color_at` finds the first display that contains the point, then turns the point into a picture column and row. It does this in `double`: it divides `image.width` by the monitor's width, multiplies the quotient by `dx`, takes `std::floor` and casts to `uint64_t`. The row is computed the same way from the heights. The formula is right on paper. The trouble is that the quotient is rounded before it is multiplied, and `std::floor` then turns a tiny error into a whole pixel.

The example in the task shows it. With an image width of 230 and a monitor width of 200, the quotient is 1.15, which has no exact `double`; the nearest one is slightly smaller. Multiplied by a `dx` of 100, it gives 114.99999999999999 instead of 115, and the floor is 114. The true position is exactly the left edge of column 115, so the function reads the neighbouring pixel. If that neighbour lies across a hard edge in the picture, the returned colour has nothing to do with the one under the pointer.

Only points whose true position is a whole number, or extremely close to one, are at risk. At a `dx` of 99 the true position is 113.85, and no rounding error of this size moves it across a boundary, so column 113 is right today and must stay right. Scales such as 2 and 1.5 are exact in binary and do not suffer either. That makes the fault easy to miss: most points on most displays are correct, and the wrong ones differ by a single column or row.

Every input to this calculation is an integer: the point, the monitor's origin and size, and the picture's size. The value I want is the floor of offset times pixels divided by points, and unsigned integer division gives exactly that once the multiplication comes first. For the example, 100 times 230 is 23000, and dividing by 200 gives 115. For a `dx` of 99 the product is 22770, and the division gives 113. No intermediate value is rounded, so there is no error for the floor to amplify.

I considered staying in floating point. Adding a small epsilon before `std::floor` would repair this example, but I would have to choose its size, and it would move the boundary instead of computing it. Multiplying before dividing in `double` would also work for realistic sizes, but then the reader has to argue about when the product is exact. `std::round` would be plainly wrong, because 113.85 would become 114. Integer arithmetic needs none of these arguments.

The integer form has two conditions to check, overflow and division by zero. The monitor and image sizes are `uint32_t`, and the offset of a point inside the display is smaller than the monitor's size, so the product of two values below 2^32 always fits in `uint64_t`. The offset is also never negative, because the loop accepts a display only when `x >= m.x` and `y >= m.y`. Casting the difference to `uint64_t` is therefore safe.

Division by zero is what the present `std::max<double>(..., 1)` is meant to prevent. The loop already rules it out: a point must satisfy `x < int64_t(m.x) + m.width` as well as `x >= m.x`, and no point does when the width is 0. The same holds for the height. The clamp can go, and I want a comment at the loop to say why a matching display has both sizes at least 1, since the division now depends on it. `<algorithm>` and `<cmath>` then have no remaining purpose, and `<cstdint>` is the header for the integer types used.

I want one small function for the axis calculation, used for both column and row, so that the two cannot drift apart. A second helper, `frozen_pixel`, holds the mapping and the bounds test together and returns a null pointer when the picture has no such pixel. `frozen_color_at` then finds the display, asks for the pixel and formats it. The null result becomes the same "取色位置超出截图范围" error, before the format is examined, so the order of errors that the header promises still holds.

The bounds test itself must stay. For a point inside the display, the exact column is always below `image.width` unless that width is 0, in which case the column is 0 and the test `column >= image.width` still refuses it. The comparison with `image.pixels.size()` still refuses a buffer that ends too early, including an empty one. The present comment talks about points past the right edge, which does not describe what can reach the check, so it should name these cases instead.

Ordinary displays get the results they get today. The existing unit checks include a display at 2x where a `dx` of 10 reads column 20; the present code computes 2.0 times 10, and the new code divides a product that is exactly 20 times the divisor. Both give 20. The formats and the hex and rgb texts are built from the same three bytes as before.

The axis function can be `constexpr`, so a few `static_assert` lines can pin the arithmetic right beside it. The important one is the boundary, 100 of 200 points over 230 pixels giving 115. I also want the point just before it giving 113, the last point giving 228, which is still inside the picture, and a plain 2x case. A unit test through `frozen_color_at` with a 230-pixel picture on a 200-point monitor would be a good addition, ideally along both axes and with a monitor whose origin is not 0.

@@ -1,8 +1,7 @@
 // The colour under the pointer, and the pages' timing marks.
 #include "commands/cursor_commands.hpp"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <shared_mutex>
 
@@ -16,12 +15,41 @@
 
 namespace {
 
+// The picture pixel along one axis that holds the point `offset` of `points`: the floor of
+// offset * pixels / points, in whole numbers. A rounded scale can land just below a whole number
+// and name the pixel before: 230.0 / 200 * 100 is 114.99999999999999, not 115.
+// Requires offset < points; the result is then below `pixels`, unless that is 0, and the product
+// of two values below 2^32 fits in 64 bits.
+constexpr uint64_t pixel_along(uint64_t offset, uint32_t points, uint32_t pixels) {
+    return offset * pixels / points;
+}
+static_assert(pixel_along(99, 200, 230) == 113);   // 113.85
+static_assert(pixel_along(100, 200, 230) == 115);  // exactly on a pixel's edge
+static_assert(pixel_along(199, 200, 230) == 228);  // the last point stays inside
+static_assert(pixel_along(10, 50, 100) == 20);     // 2x
+
 // Turns one hex character of either case into its value; any other character counts as 0.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The frozen pixel under a global point that lies inside the display; null when the picture has
+// no such pixel.
+const uint8_t* frozen_pixel(const FrozenDisplay& display, int64_t x, int64_t y) {
+    const MonitorInfo& monitor = display.monitor;
+    const RgbaImage& image = display.image;
+    // Points are scaled to picture pixels: a 1440-point-wide monitor with a 2880-pixel image maps
+    // the point 100 from its left edge to column 200.
+    const uint64_t column = pixel_along(uint64_t(x - monitor.x), monitor.width, image.width);
+    const uint64_t row = pixel_along(uint64_t(y - monitor.y), monitor.height, image.height);
+    const uint64_t offset = (row * image.width + column) * 4;
+    // The column check refuses a picture of zero width; the size check refuses a pixel buffer
+    // that ends before this pixel, an empty one included.
+    if (column >= image.width || offset + 4 > image.pixels.size()) return nullptr;
+    return image.pixels.data() + offset;
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
                                     int64_t y, const std::optional<std::string>& format) {
     const FrozenDisplay* hit = nullptr;
     // The first display whose rectangle holds the point wins, so overlapping displays resolve in
-    // list order.
+    // list order. A display of zero width or height holds no point, so both sizes of a hit are at
+    // least 1 and frozen_pixel can divide by them.
     for (const auto& d : frozen) {
         const MonitorInfo& m = d->monitor;
         if (x >= m.x && x < int64_t(m.x) + m.width && y >= m.y && y < int64_t(m.y) + m.height) {
@@ -52,19 +81,8 @@
         }
     }
     if (!hit) return AppError::msg("鼠标所在屏幕没有可用的截图");
-    const RgbaImage& image = hit->image;
-    // Clamping to 1 keeps a zero-sized monitor from dividing by zero.
-    const double w = std::max<double>(hit->monitor.width, 1), h = std::max<double>(hit->monitor.height, 1);
-    const double dx = double(x - hit->monitor.x), dy = double(y - hit->monitor.y);
-    // Points are scaled to picture pixels: a 1440-point-wide monitor with a 2880-pixel image maps
-    // dx = 100 to column 200.
-    const uint64_t column = uint64_t(std::floor(double(image.width) / w * dx));
-    const uint64_t row = uint64_t(std::floor(double(image.height) / h * dy));
-    const uint64_t offset = (row * image.width + column) * 4;
-    // The column check stops a point past the right edge from wrapping into the next row; the size
-    // check covers rows past the bottom.
-    if (column >= image.width || offset + 4 > image.pixels.size()) return AppError::msg("取色位置超出截图范围");
-    const uint8_t* px = image.pixels.data() + offset;
+    const uint8_t* px = frozen_pixel(*hit, x, y);
+    if (!px) return AppError::msg("取色位置超出截图范围");
     char hex[8];
     // Only the first three bytes, taken as red, green and blue, are read; the fourth is ignored.
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", px[0], px[1], px[2]);
